The render benchmark spells out the same things several times. Drawing a frame and reporting textures_per_frame are written separately in both benchmarks, and the rule that makes every other card a button is repeated for colour, component and label weight. The card, label and column counts are bare numbers inside the scene builder. Changing one of these means finding its copies, and a missed copy would leave the two benchmarks no longer comparable. State each of them once. The screen drawn, the work timed, the benchmark names and the reported figures must stay as they are.

The file has two benchmarks over one BusyScreen, and they share more than the code admits. BM_RenderSteadyScreen and BM_RenderEveryLabelChanging both call screen.canvas.Render(*screen.engine), and both build the textures_per_frame counter by hand with the same cast and the same kAvgIterations flag. The only real difference between the two counters is that the steady one subtracts warm. That difference matters, but it is buried in the middle of a two-line expression that otherwise looks copied.

Build has a similar problem on a smaller scale. The test i % 2 == 0 appears three times: for the card's colour, for whether it gets a Button, and for whether its label is bold. These are one decision, because the even cards are the buttons and everything else follows from that. The comment above the loop says that every other card is a button, yet the code never gives the condition that name. If somebody altered the pattern in one place only, the screen would still build and the inconsistency would go unnoticed.

The numbers 29, 20 and 3 are the third case. The 3 appears in both the x and the y calculation, and the two uses must agree or cards overlap or leave holes in the grid. I give all three numbers names at the top: kCards, kLabels and kColumns. The pixel sizes 220.0f and 122.0f stay where they are, because each is used once and reads well enough next to the rect it builds.

For the shared drawing and reporting I put small members on BusyScreen: Render, ChangeLabels and ReportTextures. BusyScreen already owns the engine, the canvas and the labels, so these members need nothing passed in except the benchmark state, the frame number and a baseline. The benchmark bodies then say only what distinguishes them: one draws a first frame ahead of the loop, and the other changes the labels before each draw.

The alternative is one function that holds the whole timed loop and takes a callable to prepare each frame. I decide against it. The steady case would have to pass an empty callable, and the warm-up would need a flag or a second hook. It would also invite reading the texture count before the loop in both cases. In the changing benchmark that would call TexturesCreated on a canvas that has not drawn yet, which today's code never does. SoftwareCanvas puts off all SDL work until its first picture, so the answer is probably zero, but a refactor has no reason to depend on that.

So ReportTextures takes the baseline as an explicit argument. The steady benchmark passes warm, and the changing one passes 0. I prefer the visible 0 to a default argument, because the asymmetry is deliberate: the changing benchmark has no warm-up, so the textures of its first frame fall inside the timed loop and belong in its figure. A short comment at that call says so. As an example, suppose the steady canvas has made 50 textures after the warm-up and still 50 after the loop. Both the present expression and the new member then give 0. If the changing canvas has made 200 textures after 10 iterations, both give 200 averaged over 10 iterations, which is 20.

The scene has to come out identical. Card 4 today gets x = 40 + 1 * 220 = 260 and y = 40 + 1 * 122 = 162, the 0xE5484D colour, a Button and a bold label reading "Option 4". With kColumns equal to 3 and isButton true for 4, every one of those values is the same. Card 27 gets x = 40 and y = 40 + 9 * 122 = 1138, the 0x3E63DD colour, no Button, and no label because 27 is not below kLabels. The order in which objects and components are created inside the loop also stays the same.

The label texts need the same care. The loop currently increments frame first and then writes the texts, so the first timed frame uses 1. Passing ++frame to ChangeLabels keeps that: in frame 7, label 3 reads "7% chose 3" before and after. The frame % 100 wrap stays too, so frame 107 gives that text again. Whether repeated texts matter to the text cache is a question about what is measured, and a restructuring should not answer it in passing.

The timed region deserves a thought, since this is a benchmark. Render and ChangeLabels are defined inside the struct, so the compiler can inline them, and even an actual call is negligible next to drawing a 720 x 1280 frame. The relabelling is inside the timed loop today and remains there. Render on the canvas returns a bool that both benchmarks ignore at present. My wrapper ignores it as well, because reacting to a failure would be a change of behaviour.

The two BENCHMARK registrations keep their names and options, so anything that filters or compares by name still matches. The figures are printed and not asserted, so there is no test to extend. What is worth checking by hand is that textures_per_frame comes out the same for both benchmarks before and after. That one counter would reveal a wrong baseline or a lost label, though not a changed text that still takes one new texture.

@@ -19,6 +19,11 @@
 
 const std::string kContent = PELLMOOR_SOURCE_DIR "/content";
 
+// The busy screen: a backdrop and a grid of cards, the first kLabels of which carry a label.
+constexpr int kCards = 29;
+constexpr int kLabels = 20;
+constexpr int kColumns = 3;
+
 struct BusyScreen {
     std::unique_ptr<Engine> engine;
     std::vector<Label*> labels;
@@ -37,39 +42,54 @@
     void Build(Engine& e) {
         SceneObject* root = e.CreateObject("Canvas");
         root->AddComponent<Image>()->color = Color::Hex(0x141A33);
-        // 29 more widgets: a grid of rounded cards, every other one a button.
-        for (int i = 0; i < 29; ++i) {
+        // Every other card is a button, with a colour and a label weight of its own.
+        for (int i = 0; i < kCards; ++i) {
+            const bool isButton = i % 2 == 0;
             SceneObject* card = e.CreateObject("Card" + std::to_string(i), root);
-            const float x = 40.0f + static_cast<float>(i % 3) * 220.0f;
-            const float y = 40.0f + static_cast<float>(i / 3) * 122.0f;
+            const float x = 40.0f + static_cast<float>(i % kColumns) * 220.0f;
+            const float y = 40.0f + static_cast<float>(i / kColumns) * 122.0f;
             card->Layout() = {{0, 0}, {0, 0}, {x, y}, {x + 200.0f, y + 110.0f}};
             auto* image = card->AddComponent<Image>();
-            image->color = i % 2 == 0 ? Color::Hex(0xE5484D) : Color::Hex(0x3E63DD);
+            image->color = isButton ? Color::Hex(0xE5484D) : Color::Hex(0x3E63DD);
             image->cornerRadius = 24.0f;
-            if (i % 2 == 0) {
+            if (isButton) {
                 card->AddComponent<Button>();
             }
-            if (i < 20) {
+            if (i < kLabels) {
                 SceneObject* text = e.CreateObject("Label", card);
                 auto* label = text->AddComponent<Label>();
                 label->text = "Option " + std::to_string(i);
                 label->fontSize = 32.0f;
-                label->bold = i % 2 == 0;
+                label->bold = isButton;
                 labels.push_back(label);
             }
         }
+    }
+
+    void Render() { canvas.Render(*engine); }
+
+    // Gives every label its text for this frame.
+    void ChangeLabels(long frame) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->text = std::to_string(frame % 100) + "% chose " + std::to_string(i);
+        }
+    }
+
+    // Textures created per timed frame, leaving out the `before` made ahead of the timed loop.
+    void ReportTextures(benchmark::State& state, size_t before) const {
+        state.counters["textures_per_frame"] = benchmark::Counter(
+            static_cast<double>(canvas.TexturesCreated() - before), benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_RenderSteadyScreen(benchmark::State& state) {
     BusyScreen screen;
-    screen.canvas.Render(*screen.engine); // fills the caches, as the first frame of a screen does
+    screen.Render(); // fills the caches, as the first frame of a screen does
     const size_t warm = screen.canvas.TexturesCreated();
     for (auto _ : state) {
-        screen.canvas.Render(*screen.engine);
+        screen.Render();
     }
-    state.counters["textures_per_frame"] = benchmark::Counter(
-        static_cast<double>(screen.canvas.TexturesCreated() - warm), benchmark::Counter::kAvgIterations);
+    screen.ReportTextures(state, warm);
 }
 BENCHMARK(BM_RenderSteadyScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -77,14 +97,10 @@
     BusyScreen screen;
     long frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < screen.labels.size(); ++i) {
-            screen.labels[i]->text = std::to_string(frame % 100) + "% chose " + std::to_string(i);
-        }
-        screen.canvas.Render(*screen.engine);
+        screen.ChangeLabels(++frame);
+        screen.Render();
     }
-    state.counters["textures_per_frame"] = benchmark::Counter(
-        static_cast<double>(screen.canvas.TexturesCreated()), benchmark::Counter::kAvgIterations);
+    screen.ReportTextures(state, 0); // the first frame is timed too, so its textures count
 }
 BENCHMARK(BM_RenderEveryLabelChanging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
